On 8-bit buffers, the palette tests for merged twins, for the reduction rule and for flag 8 only send eight-bit colour chunks. FLI animations carry their colours in six-bit chunks, whose components are rounded and widened on the way in, so the reduction then works on different colours. A mistake there would go unnoticed by these tests. Please run those three cases for six-bit chunks as well as eight-bit ones, and add a case for a grey ramp sent through a six-bit chunk, where rounding makes neighbouring greys equal. The existing eight-bit checks must stay as they are.

The three cases I care about all build their animation with `whole_palette(false, pal)`, and the `false` selects the eight-bit colour chunk. `TwinsMergeOntoTheirTwins` does this, the loop over the noise, repeated, clusters and around palettes does it, and so does `NoReductionLoadsTheMiddleEntries`. The expected values are then taken straight from `pal`, which is correct only because an eight-bit chunk delivers its components unchanged.

A six-bit chunk does not deliver them unchanged. The fixture's `color_chunk` writes the top six bits of each component, and the player widens such a component `c` as `c * 255 / 63`. A component of 252 is stored as 63 and arrives as 255, while 100 is stored as 25 and arrives as 101. The reduction measures distances between colours, so on an 8-bit buffer it should see the widened values, and the pairs it merges can differ from those of the source palette.

That makes this a real gap and not a repeat of something already pinned down in these cases. If the player measured distances on the raw six-bit values, or loaded the survivors without widening them, none of the three cases would notice, because none of them sends a six-bit chunk. Other tests probably play whole FLI samples on 8-bit buffers, but a sample built around exact twins says little about how close pairs are chosen.

The expected values need no new arithmetic. The fixture header already has `six_bit_view`, which gives each colour as the six-bit chunk delivers it. I put a small `delivered` helper in front of it that returns the palette itself for the eight-bit width. Each case can then state its expectation once, in terms of the colours that arrive, and the eight-bit expectation stays exactly what it is now.

Running a case twice also needs a clean library between the runs. The palette loop already ends each round with `kt_vbclose`, `kt_vbfree(-1)` and `kt_vbfin`, because `play` opens a fresh buffer every time. I move that sequence into a fixture helper, `both_widths`, which calls the body for each width under a trace naming the width and then closes everything. A failure therefore says which kind of chunk caused it.

I considered a parameterised suite with the width as its parameter. It would need a second fixture class or a conversion of this one, and tests with no interest in the width would have to be kept apart from it. Copying each test with `true` in place of `false` would be simpler still, but then the twin positions and the flag 8 bounds would be written twice. A helper that takes a lambda keeps one body per case and keeps the test names as they are.

For the twins, the index translation should be the same at both widths. The sample palette's 236 distinct colours are also distinct in their top six bits, and the widening maps different six-bit values to different results. So the only pairs at distance zero are still the twenty twins. Index 105 lands on 226 + 5, which is 231, for either chunk, and index 120 lands on 110. That table can be built once, outside the body, and only the loaded colours depend on the width.

For the loop over the four palettes, the expectation becomes `reduce_by_the_rule(delivered(six_bit, pal))`. This is the strictest of the checks, since noise and tight clusters make the choice of pairs sensitive to rounding. In the clusters palette the colours of one cluster differ by at most 3 in red and green, so dropping two bits makes many of them equal and hands the decision to the rule for ties. The rule function itself does not change, because it only sees a palette.

There is one language detail in that loop. It currently unpacks each pair with a structured binding, and the body would now be a lambda that uses `pal`. Capturing a structured binding is only allowed since C++20, and some compilers were late to support it. I therefore iterate over `entry` and bind `pal` as an ordinary reference to `entry.second`. The trace still names the palette through `entry.first`.

Flag 8 needs the same treatment, though no merging is involved. With that flag, entries 10 to 245 take the animation's own colours, and the entries outside that range keep what `known_palette` put there. Entry 63 of the sample palette has a red of 252, so the present lines expect 252 there. The eight-bit run still expects 252, while the six-bit run expects 255. The indices have to come through untranslated in both runs. The known palette is loaded again after each `open`, so the second run does not lean on what the first one left behind.

I also want one six-bit case whose answer is worked out by hand and does not depend on `reduce_by_the_rule`. A grey ramp suits this well. After the top six bits are taken, the 256 greys become 64 levels of four equal entries each, so there are many more zero distances than the twenty merges can use up. The result then depends entirely on which equal pair goes first.

The rule takes the last of equal pairs in a scan of `i`, then `j`, upward. The first merge is therefore 254 into 255, followed by 253 and then 252 into 255, and the next group down goes the same way. Six whole groups account for eighteen merges and reach down to 232. The remaining two merges are 230 and then 229 into 231. The survivors are 0 to 228 together with 231, 235 and so on up to 255, which makes 229 plus 7, or 236.

Packed from 10, index 228 goes to 238, indices 229 to 231 go to 239, and index 255 goes to 245. Index 229 is the useful boundary: its group is the one that is only partly collapsed, since 228 has the same colour and still survives on its own. A reduction that removed every duplicate, or that merged from the bottom of the ramp, would fail there. The test checks the loaded colours as well, taken from `six_bit_view`, so a missing widening would also show up.

Nothing outside this test file has to change, because both chunk widths and the widened view already come from the fixture header. No existing check is dropped: the eight-bit run comes first in each case and makes the same comparisons as today. The opening comment should mention both widths, and the comment above the palette loop should say that six-bit merges are decided on the widened colours. What I still take on trust is that the player widens before it measures distances, and its description of loading packets into the animation's palette before reducing points that way.

@@ -1,6 +1,7 @@
 // An animation's colours reaching the library palette: the reduction to 236 entries on 8-bit
-// buffers (which pairs merge, where the survivors go), flag 8 without reduction, flag 16 leaving
-// the palette alone, and colour packets on direct-colour buffers.
+// buffers (which pairs merge, where the survivors go) and flag 8 without reduction, from eight-bit
+// and six-bit colour chunks, flag 16 leaving the palette alone, and colour packets on direct-colour
+// buffers.
 #include "flic_fixture.h"
 
 #include <files/flic.h>
@@ -60,22 +61,41 @@
         return p;
     }
     static void load(const Palette& p) { kt_setdacs(0, 256, &p[0].r); }
+
+    // A palette's colours as a colour chunk of the width delivers them.
+    static Palette delivered(bool six_bit, const Palette& p) { return six_bit ? six_bit_view(p) : p; }
+
+    // Runs the body for eight-bit and for six-bit colour chunks. The body opens a buffer; it is
+    // closed and the library ended after each run.
+    template <class F>
+    void both_widths(F body) {
+        for (const bool six_bit : {false, true}) {
+            SCOPED_TRACE(six_bit ? "six-bit colours" : "eight-bit colours");
+            body(six_bit);
+            kt_vbclose();
+            kt_vbfree(-1);
+            kt_vbfin();
+        }
+    }
 };
 
 static_assert(sizeof(Rgb) == 3);
 
 // Twenty exact twins: each lower twin is merged onto its higher one, and the 236 survivors are
-// loaded in index order at 10 to 245.
+// loaded in index order at 10 to 245. The colours stay distinct in six bits, so the same twins
+// merge at either width.
 TEST_F(FlicPaletteTest, TwinsMergeOntoTheirTwins) {
-    const Palette pal = sample_palette();
-    play({8, false}, {whole_palette(false, pal), copy_chunk(all_indices())}, 0);
-    Palette expected(pal.begin(), pal.begin() + 100);
-    expected.insert(expected.end(), pal.begin() + 120, pal.end());
-    const Palette loaded = library_palette();
-    EXPECT_EQ(Palette(loaded.begin() + 10, loaded.begin() + 246), expected);
     std::vector<uint8_t> want(256);
     for (int i = 0; i < 256; ++i) want[i] = uint8_t(i < 100 ? 10 + i : i < 120 ? 226 + (i - 100) : 10 + i - 20);
-    EXPECT_EQ(indices(), want);
+    both_widths([&](bool six_bit) {
+        play({8, false}, {whole_palette(six_bit, sample_palette()), copy_chunk(all_indices())}, 0);
+        const Palette pal = delivered(six_bit, sample_palette());
+        Palette expected(pal.begin(), pal.begin() + 100);
+        expected.insert(expected.end(), pal.begin() + 120, pal.end());
+        const Palette loaded = library_palette();
+        EXPECT_EQ(Palette(loaded.begin() + 10, loaded.begin() + 246), expected);
+        EXPECT_EQ(indices(), want);
+    });
 }
 
 // A grey ramp: every neighbouring pair is equally close, and the last such pair in the scan merges
@@ -92,6 +112,26 @@
     for (int i = 0; i < 256; ++i) {
         const int survivor = i < 216 || (i & 1) ? i : i + 1;
         want[i] = uint8_t(survivor < 216 ? 10 + survivor : 10 + 216 + (survivor - 217) / 2);
+    }
+    EXPECT_EQ(indices(), want);
+}
+
+// A grey ramp in a six-bit chunk arrives as 64 levels of four equal entries each. The last equal
+// pair in the scan merges first, so the fours collapse onto their highest entries from the top
+// down: six whole fours, then 230 and 229 into 231.
+TEST_F(FlicPaletteTest, SixBitGreysMergeWithinTheirFours) {
+    Palette grey(256);
+    for (int i = 0; i < 256; ++i) grey[i] = {uint8_t(i), uint8_t(i), uint8_t(i)};
+    play({8, false}, {whole_palette(true, grey), copy_chunk(all_indices())}, 0);
+    const Palette levels = six_bit_view(grey);
+    Palette expected(levels.begin(), levels.begin() + 229);
+    for (int i = 231; i < 256; i += 4) expected.push_back(levels[i]);
+    const Palette loaded = library_palette();
+    EXPECT_EQ(Palette(loaded.begin() + 10, loaded.begin() + 246), expected);
+    std::vector<uint8_t> want(256);
+    for (int i = 0; i < 256; ++i) {
+        const int survivor = i < 229 ? i : i | 3;
+        want[i] = uint8_t(survivor < 229 ? 10 + survivor : 10 + 229 + (survivor - 231) / 4);
     }
     EXPECT_EQ(indices(), want);
 }
@@ -135,7 +175,8 @@
 }
 
 // Palettes whose merges go every way: noise, a few colours repeated (equal distances everywhere),
-// tight clusters, and colours far apart around a few close ones that are each one's nearest.
+// tight clusters, and colours far apart around a few close ones that are each one's nearest. The
+// merges of a six-bit chunk are decided on its widened colours.
 TEST_F(FlicPaletteTest, ReductionMergesAsTheRuleReads) {
     Palette noise(256), repeated(256), clusters(256), around(256);
     for (uint32_t i = 0; i < 256; ++i) {
@@ -152,30 +193,33 @@
     }
     const std::pair<const char*, Palette> palettes[] = {
         {"noise", noise}, {"repeated", repeated}, {"clusters", clusters}, {"around", around}};
-    for (const auto& [name, pal] : palettes) {
-        SCOPED_TRACE(name);
-        play({8, false}, {whole_palette(false, pal), copy_chunk(all_indices())}, 0);
-        const Reduced want = reduce_by_the_rule(pal);
+    for (const auto& entry : palettes) {
+        SCOPED_TRACE(entry.first);
+        const Palette& pal = entry.second;
+        both_widths([&](bool six_bit) {
+            play({8, false}, {whole_palette(six_bit, pal), copy_chunk(all_indices())}, 0);
+            const Reduced want = reduce_by_the_rule(delivered(six_bit, pal));
+            const Palette loaded = library_palette();
+            EXPECT_EQ(Palette(loaded.begin() + 10, loaded.begin() + 246), want.loaded);
+            EXPECT_EQ(indices(), want.indices);
+        });
+    }
+}
+
+// Flag 8: the animation's entries 10 to 245 are loaded as their chunk delivers them, at either
+// width, and indices are not translated.
+TEST_F(FlicPaletteTest, NoReductionLoadsTheMiddleEntries) {
+    const Palette known = known_palette();
+    const Indexed all = all_indices();
+    both_widths([&](bool six_bit) {
+        open({8, false}, 16, 16);
+        load(known);
+        play_frame({whole_palette(six_bit, sample_palette()), copy_chunk(all)}, 8);
+        const Palette pal = delivered(six_bit, sample_palette());
         const Palette loaded = library_palette();
-        EXPECT_EQ(Palette(loaded.begin() + 10, loaded.begin() + 246), want.loaded);
-        EXPECT_EQ(indices(), want.indices);
-        kt_vbclose();
-        kt_vbfree(-1);
-        kt_vbfin();
-    }
-}
-
-// Flag 8: the animation's entries 10 to 245 are loaded as they are and indices are not translated.
-TEST_F(FlicPaletteTest, NoReductionLoadsTheMiddleEntries) {
-    const Palette pal = sample_palette();
-    open({8, false}, 16, 16);
-    load(known_palette());
-    play_frame({whole_palette(false, pal), copy_chunk(all_indices())}, 8);
-    const Palette loaded = library_palette();
-    const Palette known = known_palette();
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(loaded[i], i >= 10 && i < 246 ? pal[i] : known[i]) << "entry " << i;
-    const Indexed all = all_indices();
-    EXPECT_EQ(indices(), all.px);
+        for (int i = 0; i < 256; ++i) EXPECT_EQ(loaded[i], i >= 10 && i < 246 ? pal[i] : known[i]) << "entry " << i;
+        EXPECT_EQ(indices(), all.px);
+    });
 }
 
 // Flag 16: colour chunks are passed over; the palette keeps its colours and indices go through
